Saving a strip as WebP fails outright when the encoder's first partition passes 512 KB, which large, detailed strips can trigger. The user is told to use fewer columns, a smaller frame or another format, although libwebp can spend fewer bits on that partition if asked. Such a strip should be saved whenever the encoder can make it fit, accepting some loss of quality and a longer save. The present advice should appear only when even the strongest reduction fails. Strips that encode today must keep the same output, and other failures must still be reported at once with their own reason.

commit makes exactly one call to WebPEncode. It initialises a WebPConfig, sets only quality, and treats a zero result as final: it fills in the reason, drops m_file and returns false. One of the codes it can report that way is 6, whose text says that the first partition passes 512 KB and advises fewer columns, a smaller frame, or JPEG or PNG.

That limit belongs to the lossy WebP bitstream, not to the strip. The first partition holds the per-macroblock prediction modes, so it grows with the number of macroblocks and with how finely the encoder splits them. A strip within WebP's 16,383 pixels a side can still pass 512 KB when it is large and full of detail. The user then gets no file, although a slightly coarser encode of the same pixels might have fitted.

libwebp has a setting for this case. WebPConfig::partition_limit runs from 0 to 100 and says how much quality the encoder may give up to keep the first partition small. WebPConfigInit leaves it at 0, so the present code never asks for any reduction. The gap is that commit accepts the first refusal without using the one setting meant to avoid it.

I don't want to set partition_limit to a nonzero value for every strip. That could change the bytes of strips that encode well today and cost them quality for nothing. The first try therefore keeps the limit at 0 with the same quality, so its configuration equals the present one. Only a refusal with VP8_ENC_ERROR_PARTITION0_OVERFLOW leads to another try.

Lowering m_quality would be the other obvious way out, but it is the wrong one. Quality mainly governs the coefficients, which live in other partitions, so it would degrade the whole picture while helping the first partition only indirectly. It would also quietly override what the caller asked for. partition_limit acts on the part that is actually too large.

For the steps I take 0, 50 and 100. Each try is a full encode of the strip, so a long ladder would make a hopeless save very slow, while jumping straight from 0 to 100 would give up more quality than many strips need. Three values bound the work at three encodes. The cost falls only on strips that fail today, so a longer save replaces an error.

The file needs care between tries. writeOut passes bytes to the SaveFile as the encoder produces them, and the encoder has probably already sent its container header by the time it notices the overflow. A second encode into the same SaveFile would then append a complete WebP after a stray header, and the result would be broken. Each further try must therefore begin with an empty file.

SaveFile::resize to 0 looks tempting, but its contract speaks only of length, not of where the next write lands, and I would have to check that first. Creating a fresh SaveFile is plainly correct, because an uncommitted one is dropped when it is destroyed and the old file at the path stays whole. open already performs exactly those steps, so I move them into startFile and remember the path in m_path. Both uses then behave alike, including leaving m_file empty when opening fails.

The picture needs no such reset. WebPEncode doesn't free the caller's picture on failure, and commit calls WebPPictureFree only once encoding is over, so the gathered strip remains available for every try. That call has to stay after the last try and not move into the single-encode helper. Since Output is a local of that helper, I also clear custom_ptr when the call returns, so the picture never keeps a pointer to a dead object.

The reason string deserves attention too. If the first try wrote its message directly into the caller's string, a save that succeeds on the second try would return true with an error text left behind. I collect the message in a local refusal and copy it to reason only when the strip finally fails. A nonempty refusal also tells the loop that an earlier try has failed, so the file has to be restarted.

Take a strip for which the encoder reports code 6 at limit 0 and fits at 50. Today encoded is false, out.reason is empty, reason becomes the 512 KB sentence, and commit returns false with no new file. With the change, the first try fails with the same code, startFile replaces the partial file, the encode at limit 50 succeeds, and commit goes on to the m_group check with a complete file and an untouched reason. If 50 and 100 are refused as well, the caller gets the same 512 KB sentence as today.

Now take a full disk, where the file refuses a write with "No space left on device". writeOut returns 0, the encoder fails with its bad-write code, which is 8 and not 6, and out.reason holds the system's words. The present code reports those words, and so does the new code after a single encode, because the loop stops on any code except the first-partition overflow. If the fresh file cannot be opened between tries, the reason from SaveFile::open is reported, since that is what stopped the save.

Callers need no adjustment. makeStripWriter obtains the writer through makeWebpWriter with the quality alone, and neither that signature nor webpEncoderError changes. The message for code 6 keeps its exact text, whose beginning a test checks, and its advice becomes more accurate because it now means that the strongest reduction was not enough. When a SaveGroup is set, it receives whichever SaveFile holds the successful encode.

A test should pin down that an ordinary small strip at quality 75 yields the same bytes as a direct libwebp encode with partition_limit at 0. A second, slower test could feed a large noisy strip that overflows at 0 and check that the saved file decodes at the right size and starts with a single RIFF header. Whether a given picture overflows probably depends on the libwebp version, so that test should first confirm the overflow with a direct encode and skip itself otherwise. An error from a refused write should still come back in the system's words.

@@ -19,7 +19,7 @@
 // Where libwebp's bytes go as it produces them, and why the file refused them.
 struct Output
 {
-    // Not owned: for the length of one WebPEncode call in commit, it points at the writer's
+    // Not owned: for the length of one WebPEncode call in encodeOnce, it points at the writer's
     // m_file.
     SaveFile *file = nullptr;
     QString reason;
@@ -33,6 +33,12 @@
     return out->file->write(QByteArrayView(data, qsizetype(size)), &out->reason) ? 1 : 0;
 }
 
+// How much quality the encoder may give up to keep its first partition, the prediction modes,
+// within the format's 512 KB: libwebp's partition_limit, from 0 (none) to 100 (all it can), in
+// the order tried. The first is libwebp's default, so a strip that fits loses nothing; each
+// further one costs a whole encode, so there are few.
+constexpr int kPartitionLimits[] = { 0, 50, 100 };
+
 class WebpWriter final : public StripWriter
 {
 public:
@@ -48,11 +54,9 @@
     {
         // Reopening first frees any earlier picture and drops any unfinished file.
         cancel();
-        m_file = std::make_unique<SaveFile>(path);
-        if (!m_file->open(reason)) {
-            m_file.reset();
-            return false;
-        }
+        m_path = path;
+        if (!startFile(reason))
+            return false;
         // The strip is gathered as 0xAARRGGBB words, which the encoder turns into YUV itself:
         // the same pixels, and so the same bytes, that Qt's WebP plug-in encoded before.
         m_picture.use_argb = 1;
@@ -126,49 +130,93 @@
             *reason = QCoreApplication::translate("engine", "the file is not open");
             return false;
         }
+        const bool encoded = encodeStrip(reason);
+        // The picture is freed whether or not encoding succeeded, so the gathered strip is gone
+        // after commit. Not before: every try of encodeStrip reads it.
+        WebPPictureFree(&m_picture);
+        if (!encoded) {
+            m_file.reset();
+            return false;
+        }
+        // With a group set, the finished file is handed to it instead of being committed here.
+        if (m_group) {
+            m_group->hold(std::move(m_file));
+            return true;
+        }
+        const bool ok = m_file->commit(reason);
+        m_file.reset();
+        return ok;
+    }
+
+    void cancel() override
+    {
+        // Frees the strip's pixels and reinitialises the picture, so a later open starts from an
+        // empty picture.
+        WebPPictureFree(&m_picture);
+        WebPPictureInit(&m_picture);
+        m_file.reset(); // drops the unfinished file
+    }
+
+private:
+    // Starts an empty save file at m_path, dropping any unfinished one. False with the reason,
+    // and no file held, on failure.
+    bool startFile(QString *reason)
+    {
+        m_file = std::make_unique<SaveFile>(m_path);
+        if (!m_file->open(reason)) {
+            m_file.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Encodes the gathered strip into m_file, giving up more of the prediction modes' quality
+    // each time the first partition comes out too large. False with the reason of the last
+    // failure; `reason` is left alone when a later try succeeds.
+    bool encodeStrip(QString *reason)
+    {
+        QString refusal;
+        for (const int limit : kPartitionLimits) {
+            // The try before may have written its header already, so this one needs an empty file.
+            if (!refusal.isEmpty() && !startFile(&refusal))
+                break;
+            if (encodeOnce(limit, &refusal))
+                return true;
+            // No other failure is cured by a smaller first partition.
+            if (m_picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+                break;
+        }
+        *reason = refusal;
+        return false;
+    }
+
+    // One encode of the strip into m_file. On failure the picture keeps its pixels, and its
+    // error_code says what went wrong.
+    bool encodeOnce(int partitionLimit, QString *reason)
+    {
         WebPConfig config;
         WebPConfigInit(&config);
         config.quality = float(m_quality);
+        config.partition_limit = partitionLimit;
         Output out { m_file.get(), {} };
         // Points the encoder's output callback at writeOut, so the file receives bytes while
         // encoding goes on instead of the result being built in memory first.
         m_picture.writer = writeOut;
         m_picture.custom_ptr = &out;
         const bool encoded = WebPEncode(&config, &m_picture) != 0;
-        const WebPEncodingError code = m_picture.error_code;
-        // The picture is freed whether or not encoding succeeded, so the gathered strip is gone
-        // after commit.
-        WebPPictureFree(&m_picture);
+        m_picture.custom_ptr = nullptr; // out ends with this call
         // When the file refused bytes, the file's reason is reported rather than the encoder's
         // code.
-        if (!encoded) {
-            *reason = out.reason.isEmpty() ? webpEncoderError(code) : out.reason;
-            m_file.reset();
-            return false;
-        }
-        // With a group set, the finished file is handed to it instead of being committed here.
-        if (m_group) {
-            m_group->hold(std::move(m_file));
-            return true;
-        }
-        const bool ok = m_file->commit(reason);
-        m_file.reset();
-        return ok;
-    }
-
-    void cancel() override
-    {
-        // Frees the strip's pixels and reinitialises the picture, so a later open starts from an
-        // empty picture.
-        WebPPictureFree(&m_picture);
-        WebPPictureInit(&m_picture);
-        m_file.reset(); // drops the unfinished file
-    }
-
-private:
+        if (!encoded)
+            *reason = out.reason.isEmpty() ? webpEncoderError(m_picture.error_code) : out.reason;
+        return encoded;
+    }
+
     // Opaque black in 0xAARRGGBB. It is also OR-ed into each written pixel to force full alpha.
     static constexpr uint32_t kBlack = 0xff000000U;
     const int m_quality;
+    // Where the strip goes, kept from open so that encodeStrip can start the file again.
+    QString m_path;
     std::unique_ptr<SaveFile> m_file;
     WebPPicture m_picture {};
 };
@@ -186,6 +234,8 @@
     case 5:
         return QCoreApplication::translate("engine",
                                            "the WebP encoder does not take the strip's size");
+    // The writer reports this one only after the last of kPartitionLimits failed too, so what is
+    // left to the user is a smaller strip or another format.
     case 6:
         return QCoreApplication::translate(
             "engine",
